The shader instruction lists are typed by hand as raw words, and the compiler accepts nearly any mistake in them. A list whose array size is too large builds and carries zero words at its end. A missing operand, a source where a destination belongs, or a read of a temporary register before it is written also builds, and goes wrong only once a device receives the program. Such mistakes should stop the build, right at the list that contains them. The seven existing lists must pass, and the finished programs must stay word for word as they are.

The instruction lists are plain arrays of uint32_t, so the compiler checks one thing about them, namely that there are not more initialisers than the array has room for. The comment above kToonDirectionalBody says so itself: too small a size fails to compile, but too large a one compiles and leaves zero words at the end of the instructions. Everything else about a list rests on the person who types it.

That matters because a version 1.1 instruction token carries no length. The reader takes the operand count from the operation code, so one operand too few makes the reader take the next instruction word as a parameter, and the rest of the list shifts. The header says that the traversal only binds these programs and never runs them. An error therefore surfaces late, probably when a device refuses the program or draws something wrong.

I want the compiler to read each list the way a device would. The lists are already constexpr, and so are dst() and src(), so a constexpr function can walk them and a static_assert can judge the outcome. That costs nothing at run time and needs no device. It also leaves the lists alone: I read their words and change none of them, so the finished programs keep their contents.

The obvious alternative is to replace the raw lists with small functions, one per instruction, which return arrays that are joined with a deduced size. That would end the counting by hand and fix the operand counts. However, it rewrites all seven lists at once, and every word would have to be compared with the present ones afterwards. It would also say nothing about a register that is read before it is written. Checking the lists as they stand catches more and risks less.

The walk starts with the framing. A token must have bit 31 clear, its low 16 bits must be a code that the kind of program allows, and the only flag I accept on it is kCoIssue. The operands that follow must have bit 31 set and must fit in the list. One operand too many then leaves a parameter word where a token should be, and one too few puts a token where a parameter should be. Both are certain to be caught, because bit 31 tells the two apart.

Comment tokens need their own path. kBlurBody has one before each step, and their payload words are free text and line numbers, which must not be read as instructions. The walk takes the count from the bits above 16, makes sure that this many words remain, and skips them. A count that runs past the end is reported as truncation instead of reading outside the array.

Next come the operands. dst() uses bits 16 to 19 for the mask, so bits 20 to 27 of a destination are always zero. A source packed with the default swizzle 0xE4 sets some of those bits, so it is recognised when it sits in the destination's place. In the other direction, I accept only the swizzles that the file defines, 0xE4 and 0xFF. A write mask is at most 15, so a destination in a source's place fails that test. Register numbers are compared with what version 1.1 offers for each kind.

Reads before writes are the mistakes that are hardest to find by eye, so I track which components of each temporary and texture register have been written. It has to be per component, because the cartoon programs build a vector in xyz and then put its squared length into w of the same register. kDp3 reads xyz whatever its mask is, kDp4 reads all four components, and the other operations read what their mask asks for, taken through the swizzle. Inputs and constants count as always filled.

Paired instructions need care. The second one runs together with the first, so it cannot use the first one's result, and I check its sources against the state before its partner. The pair must split into one colour write and one alpha write, it is allowed in pixel programs only, and a texture load or an instruction that is already paired cannot be the partner. At the end, a pixel program must have filled all of r0 and a vertex program all of the position.

Take kToonDirectionalBody with its size set to 71 instead of 70. Today that builds, and word 70 is zero. In the new walk, the last kDp3 ends at word 69, the next token is 0, which is no known code, and checkBody() returns Fault::kUnknownInstruction. The static_assert below the list then fails and names the list. With size 70 the walk ends exactly at the end of the array and returns Fault::kNone.

Now take kGlossBody without its final src(kInput, 0) and with the size left at 12. That also builds today, and the last word is zero. In the new walk, the paired kMov wants one destination and one source, the source word is 0 with bit 31 clear, and the result is Fault::kMissingOperand. If the mask of that kMov is changed from kW to kAll instead, the pair overlaps on xyz and the result is Fault::kBadPairing.

I return an enum rather than a bool because the reason is useful to whoever extends the walk, and because it lets each rule be tested separately. The asserts sit directly below each list, so the error points at the right place. Array sizes still have to be written out, so I keep that remark in the comment at the top and say what now happens when one of them is too large.

A checker that accepts everything would look just like one that works, so it needs tests of its own. A few tiny programs next to it, also under static_assert, pin this down: one sound program, and one broken program for each fault. The padded case is the most important, since it is the weakness that the comment admits. Each broken program has a single defect, so the expected fault follows from one rule and not from the order of the rules.

This is not a complete validator. Version 1.1 has further limits, such as how many different constants one instruction may read, and I leave those to the device and state this in the comment. The rules are also tied to what the file can express, so a new operation code or swizzle has to be added to the checker before a list can use it. I find that acceptable, because the build stops at once and the place to extend is close by.

@@ -5,6 +5,8 @@
  * then wraps a list with a version word, an optional comment block and the end token, using Stream
  * to append the words in order. Array sizes are spelled out as template arguments, so a change to
  * an instruction list has to be matched in its own size and in the size of the finished program.
+ * checkBody() walks every instruction list at compile time and stops the build when a list has
+ * stray or missing words, misplaced operands or registers that are read before they are written.
  */
 #include "effectprograms.h"
 
@@ -21,7 +23,7 @@
     // In the instruction lists each code is followed by its destination and then its sources.
     // Version 1.1 instruction tokens carry no length, so the reader derives the operand count from
     // the code alone. One operand too many or too few makes the words after it be read as the
-    // wrong thing.
+    // wrong thing. checkBody() below stops such a list at compile time.
     kMov = 1,
     kAdd = 2,
     kSub = 3,
@@ -134,6 +136,240 @@
     for (size_t i = 0; i < N; ++i) out[i] = in[i];
 }
 
+// ---- checks on the instruction lists ------------------------------------------------------
+
+// What checkBody() can find wrong with an instruction list.
+enum class Fault {
+    kNone,
+    // The word in the place of an instruction is a parameter, a zero left by too large an array
+    // size, or a code that this kind of program does not have.
+    kUnknownInstruction,
+    // The list ends inside an instruction or a comment.
+    kTruncated,
+    // An instruction has fewer operands than its code asks for.
+    kMissingOperand,
+    kBadDestination,
+    kBadSource,
+    // A temporary or texture register is read in a component that nothing has written yet.
+    kUnwrittenRegister,
+    // kCoIssue stands on an instruction that cannot run together with the one before it.
+    kBadPairing,
+    // A texture is loaded after the first arithmetic instruction.
+    kLateTextureLoad,
+    // The program leaves a component of its result unset.
+    kNoResult,
+};
+
+// The fields of a parameter word, as packed by dst() and src().
+constexpr uint32_t kindOf(uint32_t p) { return (p >> 28) & 7u; }
+constexpr uint32_t indexOf(uint32_t p) { return p & 0xFFFFu; }
+constexpr uint32_t maskOf(uint32_t p) { return (p >> 16) & 15u; }
+constexpr uint32_t swizzleOf(uint32_t p) { return (p >> 16) & 0xFFu; }
+constexpr uint32_t modifierOf(uint32_t p) { return (p >> 24) & 15u; }
+
+// Tells whether version 1.1 has the operation in this kind of program.
+constexpr bool isInstruction(bool pixel, uint32_t op)
+{
+    switch (op) {
+    case kMov:
+    case kAdd:
+    case kSub:
+    case kMad:
+    case kMul:
+    case kDp3: return true;
+    case kRsq:
+    case kDp4: return !pixel;
+    case kTex: return pixel;
+    default: return false;
+    }
+}
+
+// Number of source words after the destination, for a code that isInstruction() accepts.
+constexpr size_t sourceCount(uint32_t op)
+{
+    switch (op) {
+    case kTex: return 0;
+    case kMov:
+    case kRsq: return 1;
+    case kMad: return 3;
+    default: return 2;
+    }
+}
+
+// How many registers of a kind a program may read; 0 if it may not read that kind.
+constexpr uint32_t readableRegisters(bool pixel, uint32_t kind)
+{
+    switch (kind) {
+    case kTemp: return pixel ? 2u : 12u;
+    case kInput: return pixel ? 2u : 16u;
+    case kConst: return pixel ? 8u : 96u;
+    case kTexture: return pixel ? 4u : 0u;
+    default: return 0u;
+    }
+}
+
+// How many registers of a kind a program may write; 0 if it may not write that kind.
+constexpr uint32_t writableRegisters(bool pixel, uint32_t kind)
+{
+    switch (kind) {
+    case kTemp: return pixel ? 2u : 12u;
+    case kTexture: return pixel ? 4u : 0u;
+    case kRastOut: return pixel ? 0u : 3u; // position, fog, point size
+    case kTexCoordOut: return pixel ? 0u : 8u;
+    default: return 0u;
+    }
+}
+
+constexpr bool isDestination(bool pixel, uint32_t op, uint32_t p)
+{
+    const uint32_t mask = maskOf(p);
+    // dst() leaves bits 20 to 27 clear. Both swizzles set some of them, so a source that stands in
+    // the place of the destination is found here.
+    if ((p & 0x0FF00000u) != 0 || mask == 0) return false;
+    if (op == kTex && (kindOf(p) != kTexture || mask != kAll)) return false;
+    // Pixel programs write colour, alpha or both, but no single colour component.
+    if (pixel && mask != kXYZ && mask != kW && mask != kAll) return false;
+    return indexOf(p) < writableRegisters(pixel, kindOf(p));
+}
+
+constexpr bool isSource(bool pixel, uint32_t op, uint32_t p)
+{
+    const uint32_t swizzle = swizzleOf(p);
+    const uint32_t modifier = modifierOf(p);
+    // A write mask is at most 15 and so never equals one of the two swizzles, which finds a
+    // destination that stands in the place of a source.
+    if (swizzle != kNoSwizzle && swizzle != kSwizzleW) return false;
+    // kRsq takes a single component, which the swizzle has to name.
+    if (op == kRsq && swizzle != kSwizzleW) return false;
+    // Only pixel programs can read 1 - x.
+    if (modifier != kNoModifier && modifier != kNegate && !(pixel && modifier == kComplement)) return false;
+    return indexOf(p) < readableRegisters(pixel, kindOf(p));
+}
+
+// The components of its register that a source supplies to an instruction writing `mask`.
+constexpr uint32_t componentsRead(uint32_t op, uint32_t mask, uint32_t source)
+{
+    // The dot products read a fixed set of components, whatever they write.
+    const uint32_t wanted = op == kDp3 ? kXYZ : op == kDp4 ? kAll : mask;
+    uint32_t read = 0;
+    for (uint32_t c = 0; c < 4; ++c)
+        if (wanted & (1u << c)) read |= 1u << ((swizzleOf(source) >> (2 * c)) & 3u);
+    return read;
+}
+
+// The components written so far, as one write mask per register.
+struct Written {
+    std::array<uint32_t, 12> temp{};
+    std::array<uint32_t, 4> texture{};
+    uint32_t position = 0;
+    // Expects a parameter word that isDestination() accepts.
+    constexpr void add(uint32_t p)
+    {
+        if (kindOf(p) == kTemp) temp[indexOf(p)] |= maskOf(p);
+        if (kindOf(p) == kTexture) texture[indexOf(p)] |= maskOf(p);
+        if (kindOf(p) == kRastOut && indexOf(p) == 0) position |= maskOf(p);
+    }
+    // Expects a parameter word that isSource() accepts. Inputs and constants are filled from
+    // outside, so all of their components count as written.
+    constexpr uint32_t components(uint32_t p) const
+    {
+        if (kindOf(p) == kTemp) return temp[indexOf(p)];
+        if (kindOf(p) == kTexture) return texture[indexOf(p)];
+        return kAll;
+    }
+};
+
+// Reads an instruction list the way a device does and returns the first fault. It covers the
+// mistakes that are easy to make by hand, not every limit of version 1.1: how many different
+// constants one instruction reads, for example, is left to the device.
+template <size_t B> constexpr Fault checkBody(uint32_t version, const std::array<uint32_t, B>& body)
+{
+    const bool pixel = version == kPixelVersion11;
+    Written written;
+    // The state before the latest instruction, which is what an instruction paired with it reads.
+    Written before;
+    // Write mask of the latest instruction, or 0 if nothing can be paired with it.
+    uint32_t partnerMask = 0;
+    bool arithmeticSeen = false;
+    size_t at = 0;
+    while (at < B) {
+        const uint32_t token = body[at++];
+        const uint32_t op = token & 0xFFFFu;
+        if ((token & 0x80000000u) == 0 && op == kComment) {
+            const size_t payload = token >> 16;
+            if (payload > B - at) return Fault::kTruncated;
+            at += payload;
+            continue;
+        }
+        if ((token & ~(kCoIssue | 0xFFFFu)) != 0 || !isInstruction(pixel, op)) return Fault::kUnknownInstruction;
+
+        const size_t sources = sourceCount(op);
+        if (sources + 1 > B - at) return Fault::kTruncated;
+        for (size_t i = 0; i <= sources; ++i)
+            if ((body[at + i] & 0x80000000u) == 0) return Fault::kMissingOperand;
+
+        const uint32_t target = body[at];
+        const uint32_t mask = maskOf(target);
+        if (!isDestination(pixel, op, target)) return Fault::kBadDestination;
+        if (op == kTex && arithmeticSeen) return Fault::kLateTextureLoad;
+
+        const bool paired = (token & kCoIssue) != 0;
+        const bool splits = (partnerMask == kXYZ && mask == kW) || (partnerMask == kW && mask == kXYZ);
+        if (paired && !(pixel && op != kTex && splits)) return Fault::kBadPairing;
+
+        const Written readable = paired ? before : written;
+        for (size_t i = 1; i <= sources; ++i) {
+            const uint32_t source = body[at + i];
+            if (!isSource(pixel, op, source)) return Fault::kBadSource;
+            if ((componentsRead(op, mask, source) & ~readable.components(source)) != 0)
+                return Fault::kUnwrittenRegister;
+        }
+
+        before = written;
+        written.add(target);
+        if (op != kTex) arithmeticSeen = true;
+        partnerMask = (paired || op == kTex) ? 0 : mask;
+        at += sources + 1;
+    }
+    // A pixel program returns r0, a vertex program has to set the whole position.
+    const uint32_t result = pixel ? written.temp[0] : written.position;
+    return result == kAll ? Fault::kNone : Fault::kNoResult;
+}
+
+// One sound program, then one program with a single defect for each fault.
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 5>{kTex, dst(kTexture, 0), kMov, dst(kTemp, 0),
+                                                                 src(kTexture, 0)}) == Fault::kNone,
+              "a sound program is rejected");
+// The same five words in an array of six.
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 6>{kTex, dst(kTexture, 0), kMov, dst(kTemp, 0),
+                                                                 src(kTexture, 0)}) == Fault::kUnknownInstruction,
+              "a zero word at the end is accepted");
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 2>{kMov, dst(kTemp, 0)}) == Fault::kTruncated,
+              "a list that ends inside an instruction is accepted");
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 6>{kMul, dst(kTemp, 0), src(kInput, 0), kMov,
+                                                                 dst(kTemp, 0), src(kInput, 0)}) ==
+                  Fault::kMissingOperand,
+              "a missing operand is accepted");
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 3>{kMov, src(kTemp, 0), src(kInput, 0)}) ==
+                  Fault::kBadDestination,
+              "a source is accepted as the destination");
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 3>{kMov, dst(kTemp, 0), src(kConst, 8)}) ==
+                  Fault::kBadSource,
+              "a constant out of range is accepted");
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 3>{kMov, dst(kTemp, 0), src(kTexture, 0)}) ==
+                  Fault::kUnwrittenRegister,
+              "a texture register is read before it is loaded");
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 6>{kMov, dst(kTemp, 0, kXYZ), src(kInput, 0),
+                                                                 kMov | kCoIssue, dst(kTemp, 0),
+                                                                 src(kInput, 0)}) == Fault::kBadPairing,
+              "a pair that writes the same components is accepted");
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 5>{kMov, dst(kTemp, 0), src(kInput, 0), kTex,
+                                                                 dst(kTexture, 0)}) == Fault::kLateTextureLoad,
+              "a texture load after arithmetic is accepted");
+static_assert(checkBody(kPixelVersion11, std::array<uint32_t, 3>{kMov, dst(kTemp, 0, kXYZ), src(kInput, 0)}) ==
+                  Fault::kNoResult,
+              "a program without alpha is accepted");
+
 // ---- cartoon vertex programs --------------------------------------------------------------
 
 // Clip position (c0-c3), unit eye-space normal r0 (c4-c6), eye-space
@@ -158,11 +394,13 @@
         src(kTemp, 1, kSwizzleW), kDp3, dst(kTexCoordOut, 1, kX), src(kTemp, 0), src(kTemp, 1)
 
 // The size must equal the number of words listed: 51 from the common part, 15 from the eye
-// direction and 4 for the last dot product. Too small a size fails to compile, but too large a one
-// compiles and leaves zero words at the end of the instructions. The final kDp3 uses c13 as a
-// direction without normalising it, so its length scales the result.
+// direction and 4 for the last dot product. Too small a size fails to compile, and too large a one
+// leaves zero words at the end of the instructions, which checkBody() rejects. The final kDp3 uses
+// c13 as a direction without normalising it, so its length scales the result.
 constexpr std::array<uint32_t, 70> kToonDirectionalBody{
     TOON_COMMON, TOON_EYE_DIRECTION, kDp3, dst(kTexCoordOut, 0, kX), src(kTemp, 0), src(kConst, 13)};
+static_assert(checkBody(kVertexVersion11, kToonDirectionalBody) == Fault::kNone,
+              "kToonDirectionalBody is malformed");
 // The light vector c13 - position is taken before the position becomes
 // the eye direction.
 constexpr std::array<uint32_t, 85> kToonPointLightBody{TOON_COMMON,
@@ -186,6 +424,8 @@
                                                        dst(kTexCoordOut, 0, kX),
                                                        src(kTemp, 0),
                                                        src(kTemp, 2)};
+static_assert(checkBody(kVertexVersion11, kToonPointLightBody) == Fault::kNone,
+              "kToonPointLightBody is malformed");
 #undef TOON_COMMON
 #undef TOON_EYE_DIRECTION
 
@@ -204,6 +444,7 @@
                                               kMov | kCoIssue,
                                               dst(kTemp, 0, kW),
                                               src(kInput, 0)};
+static_assert(checkBody(kPixelVersion11, kGlossBody) == Fault::kNone, "kGlossBody is malformed");
 // colour = v0 x t0 + t1 x t2, alpha = v0 alpha x t0 alpha.
 constexpr std::array<uint32_t, 19> kGlossDiffuseBody{kTex,
                                                      dst(kTexture, 0),
@@ -224,6 +465,8 @@
                                                      dst(kTemp, 0, kW),
                                                      src(kInput, 0),
                                                      src(kTexture, 0)};
+static_assert(checkBody(kPixelVersion11, kGlossDiffuseBody) == Fault::kNone,
+              "kGlossDiffuseBody is malformed");
 // s = (1 - t1) x c0; colour = v0 x t0 x (1 - s) + t1 x t2 x t3,
 // alpha = v0 alpha x t0 alpha.
 constexpr std::array<uint32_t, 33> kGlossDiffuseShadowBody{kTex,
@@ -259,6 +502,8 @@
                                                            src(kTemp, 1),
                                                            src(kTexture, 3),
                                                            src(kTemp, 0)};
+static_assert(checkBody(kPixelVersion11, kGlossDiffuseShadowBody) == Fault::kNone,
+              "kGlossDiffuseShadowBody is malformed");
 // s = (1 - t1) x c0; colour = v0 x (1 - s) + t1 x t2 x t0, alpha = v0 alpha.
 constexpr std::array<uint32_t, 26> kGlossShadowBody{kTex,
                                                     dst(kTexture, 0),
@@ -286,6 +531,8 @@
                                                     kMov | kCoIssue,
                                                     dst(kTemp, 0, kW),
                                                     src(kInput, 0)};
+static_assert(checkBody(kPixelVersion11, kGlossShadowBody) == Fault::kNone,
+              "kGlossShadowBody is malformed");
 // t0 x c0 + t1 x c0 + t2 x c0 + t3 x c0, each step after its line comment.
 constexpr uint32_t lineComment(uint32_t) { return 0x454E494Cu; } // "LINE", then the line number
 // Holds 24 words of line comments and 27 of instructions. Each line comment is a token announcing
@@ -343,6 +590,7 @@
                                              src(kTexture, 3),
                                              src(kConst, 0),
                                              src(kTemp, 0)};
+static_assert(checkBody(kPixelVersion11, kBlurBody) == Fault::kNone, "kBlurBody is malformed");
 
 } // namespace
 
